C_WSAY has no notion of a line break. A "\n" in the text is stored in a cell like any other character, so a message of several lines runs together on one row, and a centred message is centred by its whole length. Callers should be able to pass several lines in one text, separated by "\n" or "\r\n". The next line should begin on the next row, a centred column should centre each line by itself, and a middle row should centre the lines as a block. Texts without "\n" must look exactly as they do today.

C_WSAY treats its text as one run of characters. It takes the length of the whole text, works out one starting row and one starting column, and then writes every byte into the next cell. The only thing that moves it to another row is the right edge of the window. A line feed is therefore just another character: it takes up a cell, with 0x0A stored in it, and the text carries on to its right.

That is awkward for a window, because a message often has more than one line. A caller who wants two centred lines has to make two calls and work out the rows. With a numeric row that is only tedious. With a text as the row, meaning the middle row, two calls would both land on the same row, so the caller has to give up the convenience and do the arithmetic.

An example shows the present result. Take a window on rows 5 to 9 and columns 10 to 29, with a text for both row and column, and the message "Printer off\nPress a key". The length is 23, so the column is 19 - 11, which is 8. That is left of the window, so x falls back to 10. Row 7 then holds "Printer off" in columns 10 to 20, the line feed in column 21 and "Press a " in columns 22 to 29, and "key" wraps to columns 10 to 12 of row 8.

What I want for that message is two centred lines. Each has 11 characters, so each starts at 19 - 5, which is column 14, and ends at column 24. There are two lines, so the row offset is (2 - 1) / 2, which is 0, and they go on rows 7 and 8. Nothing wraps and no cell receives the line feed.

The column therefore has to be computed per line, not once per text. I move the existing formula, with its fallback to the left edge, into a small helper, line_start_col, that takes the line. For a numeric column it gives the same result for each line, so the lines align under one another. That also matches how wrapping already returns to the starting column.

The row is still computed once, but the middle row now has to account for the number of lines. I subtract (line_count(text) - 1) / 2, the same shape as the column formula. Three lines in rows 5 to 9 give 7 - 1, so they take rows 6 to 8. If there are too many lines to centre, the start falls above r.top, and the existing check puts it back on the top row. Lines that then pass the bottom row are dropped, as overflow is today.

I considered counting wrapped rows as part of the block too. That would centre a long paragraph better, but it would also move a text without any break that wraps today: it now starts on the middle row and continues below. I want such texts untouched, so only explicit breaks count. With a single line the subtraction is 0, and both row and column come out as before.

Another possibility is to split the text into a vector of lines first. It reads well, but it allocates memory in a routine whose own work is only writing cells. A function that returns the line at a position and advances that position does the job with string_view alone. Counting the breaks separately costs one more pass over a short message, which does not matter.

Both "\n" and "\r\n" should work as breaks, since texts with either ending are plausible in a program that keeps CP437 screens. I drop a "\r" only when it stands directly before the "\n". Anywhere else it stays a character and is written as now. For example, "AB\r\nCD" at row 1, column 2 of the same window currently fills columns 12 to 17 of row 6, with the two control bytes in columns 14 and 15. Afterwards "AB" is in columns 12 and 13 of row 6, and "CD" is in the same columns of row 7.

A break at the very end needs a decision. Formally it opens an empty line, and with "A\nB\n" that would make three lines and pull the centred block up by one row for nothing. So line_count ignores one closing break. The writing loop may still visit the empty last line, but it has no characters, so no cell changes. Empty lines in the middle do count and leave their row as it was, which is the natural way to ask for a gap.

Wrapping and breaks also meet at the right edge. The present loop tests x against r.right before it writes a character, so a text that ends exactly at the edge has not yet moved to the next row. I keep that test inside each line. A line that just fills the width and is followed by a break then advances one row, not two. When wrapping itself passes r.bottom, the routine can return at once, because no later line could have a row either.

The colour handling and the on_screen test stay as they are around each cell. A colour is still given only to cells that receive a character, so the break bytes no longer colour anything and the rest of a short line keeps its attributes. The calendar's weekday heading is written with numeric positions and has no break in it, so it keeps its place. The one thing a caller loses is the ability to show byte 0x0A as a glyph through this routine, which I think is the right trade and say in the comment above it.

Tests should pin down the two-line message above with its rows and columns, a three-line block on rows 6 to 8, and lines of different lengths each centred on their own. They should also cover "\r\n", a closing break that does not shift the block, a full-width line followed by a break, and more lines than the window has rows. A text without breaks that wraps from the middle row deserves a check too, since that is the behaviour I am deliberately keeping.

@@ -1,6 +1,7 @@
 // Saved windows and the routines that restore, move and write into them.
 #include "ui/saved_windows.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -10,6 +11,37 @@
 // Stands in for cells beyond the screen's edge, so that a partly hidden rectangle still yields
 // height x width cells.
 const Cell kOffScreen{' ', 0x07};
+
+// The number of lines in a text, before any wrapping. A break at the very end closes the last
+// line and does not count as opening an empty one.
+int line_count(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that begins at `next`, without its break; `next` moves on to the line after it, or to
+// npos after the last one. A break is "\n" or "\r\n"; any other "\r" is a character of the line.
+std::string_view take_line(std::string_view text, std::size_t& next) {
+  const std::size_t start = next;
+  const std::size_t brk = text.find('\n', start);
+  if (brk == std::string_view::npos) {
+    next = brk;
+    return text.substr(start);
+  }
+  next = brk + 1;
+  const std::size_t end = brk > start && text[brk - 1] == '\r' ? brk - 1 : brk;
+  return text.substr(start, end - start);
+}
+
+// The screen column where a line written into the window starts; a text as column centres it.
+int line_start_col(const Rect& r, const Arg& col, std::string_view line) {
+  const int length = static_cast<int>(line.size());
+  // With columns 10 to 29 and five characters, 19 - 2 starts the line at column 17. A line too
+  // wide to centre gives a start left of the window and falls back to the left edge.
+  const int x =
+      col.is_text() ? (r.left + r.right) / 2 - (length - 1) / 2 : r.left + col.integer();
+  return x < r.left || x > r.right ? r.left : x;
+}
 
 // The order is tested first because the sides are inclusive: a single cell has top equal to
 // bottom, and a reversed rectangle must not reach the size product.
@@ -100,37 +132,44 @@
   return moved;
 }
 
+// The text may hold several lines, separated by "\n" or "\r\n". Each starts on a row of its own,
+// at the given column or centred by its own length; a text as row centres the lines as a block.
+// The bytes of a break are not written, so byte 10 cannot be shown as a character here.
 void C_WSAY(Runtime& rt, WindowStore& ws, int handle, const Arg& row, const Arg& col,
             std::string_view text, const Arg& colour) {
   const SavedWindow* w = ws.find(handle);
   if (!w) return;
   const Rect& r = w->rect;
-  const int length = static_cast<int>(text.size());
 
-  int y = row.is_text() ? (r.top + r.bottom) / 2 : r.top + row.integer();
+  // With rows 5 to 9 and three lines, 7 - 1 puts the block on rows 6 to 8. Too many lines to
+  // centre give a start above the window and fall back to the top row. Rows that come from
+  // wrapping are not counted: a single line always starts on the middle row.
+  int y = row.is_text() ? (r.top + r.bottom) / 2 - (line_count(text) - 1) / 2
+                        : r.top + row.integer();
   if (y < r.top || y > r.bottom) y = r.top;
-  // With columns 10 to 29 and five characters, 19 - 2 starts the text at column 17. A text too
-  // wide to centre gives a start left of the window and falls back to the left edge.
-  int x = col.is_text() ? (r.left + r.right) / 2 - (length - 1) / 2 : r.left + col.integer();
-  if (x < r.left || x > r.right) x = r.left;
 
   const auto attr = colour_arg_attr(colour);
   const bool recolour = attr && *attr != 0;
   Cells& screen = rt.con.cells();
-  const int start_col = x;
-  for (char ch : text) {
-    // Tested before a character is written, so a text ending exactly at the edge does not wrap. In
-    // columns 10 to 14, "ABCDE" started at 12 puts "DE" at 12 on the next row.
-    if (x > r.right) {  // at the right edge: the same column of the next row
-      x = start_col;
-      if (++y > r.bottom) break;
+  for (std::size_t next = 0; next != std::string_view::npos && y <= r.bottom; ++y) {
+    const std::string_view line = take_line(text, next);
+    const int start_col = line_start_col(r, col, line);
+    int x = start_col;
+    for (char ch : line) {
+      // Tested before a character is written, so a line ending exactly at the edge does not wrap,
+      // and a break after it leaves no empty row. In columns 10 to 14, "ABCDE" started at 12 puts
+      // "DE" at 12 on the next row.
+      if (x > r.right) {  // at the right edge: the same column of the next row
+        x = start_col;
+        if (++y > r.bottom) return;  // no row is left for the later lines either
+      }
+      if (Cells::on_screen(y, x)) {
+        Cell& cell = screen.at(y, x);
+        cell.ch = static_cast<std::uint8_t>(ch);
+        if (recolour) cell.attr = *attr;
+      }
+      ++x;
     }
-    if (Cells::on_screen(y, x)) {
-      Cell& cell = screen.at(y, x);
-      cell.ch = static_cast<std::uint8_t>(ch);
-      if (recolour) cell.attr = *attr;
-    }
-    ++x;
   }
 }
 
